The check that reads a .cod file back with gpvc and compares it with the HEX file covers too little. It uses only the chips that have an example project, and its one hand-made program ends far below word 800h. A wrong word in the .cod for another chip, or for code in an upper program page, would go unnoticed there. Please compare the two files for the same chips whose debug files gpsim already loads in this suite, and for a program with code in pages 1 and 3 of a 16F877A.

The read-back test asks korva-asm for both --cod and --hex, dumps the .cod with gpvc and expects the same HEX text from both sides. That is the strictest check of the debug file here, because it compares every word in the ranges the .cod declares. The simulator tests only notice a wrong word if execution happens to reach it. So the inputs given to this comparison decide how much of the .cod writer is really checked.

Today those inputs follow from which example projects exist. The examples table begins with ticker and blink16f877a, both for the 16F877A, and goes on with walk16f887 for the 16F887. Meanwhile LoadsTheDebugFileOfEveryChipOfTheFamily has its own local table of seven chips, including the 16F84A, 16F88, 16F690 and 12F675. That test only looks for the processor name and the text of the first source line in what gpsim prints. For a chip without an example, then, the words of the .cod are never set against the HEX file.

The second gap is the address range. The hand-made program gap.as puts SLEEP at word 0, then CLRWDT and the raw word 3FFF from ORG 120h. Its last word is therefore at 0121h, which is byte 0242h in the HEX file. That covers zero fill and the step past a 256-word block, but everything stays in page 0. A writer that lost the upper address bits of a word at 800h or above would still pass with gap.as.

For the chips, I want a single list that both tests walk. Copying the seven names into the read-back test would be shorter, but the two lists could then drift apart, and a chip added for gpsim would silently miss the comparison. So the local struct moves to namespace scope as DebugChip, with kDebugChips next to it, and the loading test iterates over that. Its rows keep their order and values, so that test asks gpsim for the same things as before. The read-back loop uses only the chip name; the processor name matters only to gpsim.

For each chip I reuse the two-line program that the loading test already assembles, a NOP and a jump back to it. Take the 12F675: at present its .cod is never compared with a HEX file. With the loop, both sides should hold the words 0000 and 2800, that is the bytes 00 00 00 28 from address 0. The leading zero word is useful in itself, since an instruction that encodes as zero has to survive the round trip just like any other.

For the pages, I add far.as, with SLEEP at word 0, a small loop at 800h and another at 1800h followed by the raw word 3FFF. The jump in the last block sits at 1801h and targets 1800h. A GOTO carries only the low eleven bits of its target, so the word is 2800, and it belongs at byte 3002h. The final 3FFF is at word 1802h, byte 3004h. If the .cod placed either block in the wrong page, the two HEX texts would differ. Each jump stays inside its own page and the program is never run, so PCLATH does not matter here, and the case is about placement alone.

I considered reusing the larger two-page program that is run in gpsim elsewhere, but a comparison of words gains nothing from calls and bit operations, and a short program makes a mismatch easier to read. It also lets me reach page 3 and leave an empty page between the blocks, so the zero fill is much longer than in gap.as.

One detail needs care: ScratchDir builds its path from the process id and the test name, plus an optional suffix, so two of them alive at once in one test without a suffix would share a folder. The chip loop therefore creates its directory inside the loop body, where it is removed before the next chip starts. The far.as case uses the directory that gap.as already has, under a different base name. SCOPED_TRACE names the chip, so a failure says which one is wrong. The test still skips where gpvc is not installed, and the existing comparisons stay as they are.

@@ -211,6 +211,21 @@
   return intel_hex_text(placed);
 }
 
+// The chips whose debug files gpsim loads and gpvc reads back.
+struct DebugChip {
+  const char* chip;
+  const char* processor;  // as gpsim names it
+};
+constexpr DebugChip kDebugChips[] = {
+    {"16F84A", "p16f84"},
+    {"16F628A", "p16f628a"},
+    {"16F88", "p16f88"},
+    {"16F877A", "p16f877a"},
+    {"16F887", "p16f887"},
+    {"16F690", "p16f690"},
+    {"12F675", "p12f675"},
+};
+
 TEST(Gpsim, TheCodHoldsTheWordsOfTheHexFile) {
   if (!have_tool("gpvc"))
     GTEST_SKIP()
@@ -221,6 +236,14 @@
         << testing::read_bytes(dir.path() / "stderr.txt");
     EXPECT_EQ(hex_from_cod(dir, base + ".cod"), testing::read_bytes(dir.path() / (base + ".hex")));
   };
+  // The same short loop on each chip, whether or not it has an example; its
+  // first word is zero.
+  for (const DebugChip& c : kDebugChips) {
+    SCOPED_TRACE(c.chip);
+    testing::ScratchDir dir;
+    testing::write_bytes(dir.path() / "p.as", "HERE::  NOP\r\n        ===->HERE\r\n");
+    check(dir, "p", "p.as", c.chip);
+  }
   const std::pair<const char*, const char*> examples[] = {
       {"ticker", "16F877A"},
       {"blink16f877a", "16F877A"},
@@ -238,17 +261,22 @@
   testing::write_bytes(dir.path() / "gap.as",
                        "        SLEEP\r\n        ORG 120h\r\n        CLRWDT\r\n        \\3FFF\r\n");
   check(dir, "gap", "gap.as", "16F877A");
+  // Code in pages 1 and 3, with the whole of page 2 empty between them.
+  testing::write_bytes(dir.path() / "far.as",
+                       "        SLEEP\r\n"
+                       "        ORG 800h\r\n"
+                       "HIGH::  CLRWDT\r\n"
+                       "        ===->HIGH\r\n"
+                       "        ORG 1800h\r\n"
+                       "DONE::  CLRWDT\r\n"
+                       "        ===->DONE\r\n"
+                       "        \\3FFF\r\n");
+  check(dir, "far", "far.as", "16F877A");
 }
 
 TEST(Gpsim, LoadsTheDebugFileOfEveryChipOfTheFamily) {
   if (!have_tool("gpsim")) GTEST_SKIP() << "gpsim is not installed: the .cod file is not simulated";
-  struct Case {
-    const char* chip;
-    const char* processor;  // as gpsim names it
-  } cases[] = {{"16F84A", "p16f84"},    {"16F628A", "p16f628a"}, {"16F88", "p16f88"},
-               {"16F877A", "p16f877a"}, {"16F887", "p16f887"},   {"16F690", "p16f690"},
-               {"12F675", "p12f675"}};
-  for (const Case& c : cases) {
+  for (const DebugChip& c : kDebugChips) {
     SCOPED_TRACE(c.chip);
     testing::ScratchDir dir;
     testing::write_bytes(dir.path() / "p.as", "HERE::  NOP\r\n        ===->HERE\r\n");
